When memory runs out during `XiModifier`, the table is left damaged. The record can be missing from one index and sorted under its new key in others, while its page still holds the old content, and `std::bad_alloc` reaches the caller. A modify that runs out of memory while updating the indexes should return false with `StatutXi` at `XI_MEMOIRE_INSUFFISANTE`, as an insert does. The indexes and the stored record should stay as they were. Taking back a failed insert should also stop depending on comparing keys again. Successful inserts and modifies must give the same index order as today.

`XiModifier` goes through indexes 1 and up. Where the key changes, it finds the old and new positions, calls `Supprimer` on the old one and then `Inserer` on the new one. The record is copied into its page after the loop. The tree's contract is that `Supprimer` never allocates and `Inserer` may throw `std::bad_alloc`, leaving its tree unchanged. That guarantee covers the `Inserer` call alone, so the removal just before it is not undone.

The loop has no handler, so the exception leaves with the work half done. The index being processed has lost the number. The indexes handled earlier already have it at the place of the new key, but the `memcpy` has not run and the page still holds the old key. Later searches compare against the page, so those earlier indexes are no longer in the order that a binary search needs.

A small table shows it. Records 1, 2 and 3 have keys 10, 20, 30 in index 1 and A, B, C in index 2. The caller changes record 1 to 25 and D. Index 1 gives `lAncienne` 1 and `lNouvelle` 3, so the entry goes back in at 2 and the index reads 2, 1, 3. In index 2 the old position is 1 and the new one is 4. The removal leaves 2, 3, and if `Inserer` then throws, index 2 stays at two entries while the page still says 10 and A. A real failure needs a fuller tree, because an insertion allocates for splits, but the sequence is the same.

The obvious repair is to catch the exception and put the old entry back. I don't trust that, because putting it back is itself an `Inserer` and can fail for the same reason. The removal may have merged nodes, so a leaf that held the entry a moment ago is not certain to have room for it again.

Reversing the order removes the difficulty. If the new entries go in first and the old ones come out afterwards, the steps that can fail all come before anything is lost. Undoing then means removing the entries just added, which cannot run out of memory. Once the last insertion has succeeded, the remaining removals cannot run out of memory either.

The price is that a record number sits twice in an index for a short while. The tree works by position, so a repeated number should not disturb it. The remembered position in `ChercherPosition` is more delicate, because its check relies on a number occurring once. In the new sequence an index is not searched between gaining its second entry and losing one of them, and the comment there has to say so. The final step also resets `PositionMemorisee` for each index whose entry was replaced, as the present loop does.

The position arithmetic changes with the order. Today the target moves down by one when it lies after the removed entry. With the insertion first, the new entry goes in at the position found, and the old one moves up by one if the new entry lands at or before it. Changing 10 to 25 in 10, 20, 30 inserts at 3 and leaves the old entry at 1. Changing 30 to 15 inserts at 2 and pushes the old entry from 3 to 4. The two noted positions can't describe the same place, because an old entry already at the position found is moved up by one.

On the first example, the new code makes index 1 read 1, 2, 1, 3 and notes 3 as the added position and 1 as the replaced one. If the insertion into index 2 then throws, the undo removes position 3 from index 1, which reads 1, 2, 3 again, and index 2 has not changed. If it succeeds, index 2 reads 1, 2, 3, 1. Removing position 1 from both gives 2, 1, 3 and 2, 3, 1, which is the order the present loop produces.

The two positions have to be kept for each index until the outcome is known. A local vector would do, but it would cost an allocation per operation in the very code meant to cope with short memory. Two integers in `TypeIndexXi`, zero outside a running insert or modify, need no allocation and tell the undo which indexes to touch.

`XiInserer` already undoes its work, counting finished indexes in `lIndexFaits` and searching each of them again for the number. That search can compare keys inside the handler. At least one comparison function works on upper-cased copies, so it probably allocates, and a second `std::bad_alloc` there would escape with the undo unfinished. The insert already knows each position when it adds the entry, so it can record that position and share the undo with the modify. `lIndexFaits` is then no longer needed.

Callers will notice one thing. Where `XiModifier` lets `std::bad_alloc` out of its index loop today, it will return false with `XI_MEMOIRE_INSUFFISANTE`. That fits the rule that the outcome is left in `StatutXi` with the table unchanged. Some callers ignore the result of `XiModifier`, so they will carry on with the old record still stored, just as a caller that ignores a failed insert does.

On that failure path the record stays current and the buffer keeps the caller's new values, so the modify can be tried again once memory is available. `IndexCourant` must not be reset there, because the positions are back to what they were. The page is not written before the handler has been passed, so it needs no restoring. The comment above the `memcpy` should now say only that the searches read the old key from the page.

I catch `std::bad_alloc` and nothing wider, as the insert does. It is the one failure that this status describes, and turning some other exception into a memory status would hide it.

Tests should pin the resulting order for a key moved forward, a key moved backward and a modify that changes only some of the indexes, since the arithmetic differs in those cases. A failure test needs an allocator that refuses on demand and enough records to force a split. It should make the second changed index fail, then check the false result, the status, the order and count of both indexes, and the stored record. The same refusal during an insert should leave the indexes as they were.

@@ -39,6 +39,11 @@
   // ChercherPosition checks the entry at that position before using it.
   uint32_t PositionMemorisee = 0;
   TArbreXi Numeros;  // record numbers in (key, number) order
+  // Both are 0 except while an insert or a modify is running. The first is the position of the
+  // entry it has added here. The second, for a modify, is the position of the old entry, counted
+  // with the added one in place.
+  uint32_t PositionAjoutee = 0;
+  uint32_t PositionRemplacee = 0;
   bool Unique = false;
 };
 
@@ -219,7 +224,8 @@
 {
   Xi_detail::TypeIndexXi& lIndex = aTable->Index[aIndex];
   // A number occurs once per index, so finding it at the remembered position is proof enough and a
-  // stale hint merely costs a search.
+  // stale hint merely costs a search. While a modify runs, its number is twice in the indexes
+  // already handled, but those are not searched again before one of the two entries is removed.
   uint32_t lMemo = lIndex.PositionMemorisee;
   if (aExact && lMemo >= 1 && lMemo <= lIndex.Numeros.Nombre() && lIndex.Numeros.Entree(lMemo) == aNumero)
     return lMemo;
@@ -293,6 +299,57 @@
   return false;
 }
 
+// Puts aNumero into an index at the place of the key in aCle and notes the position, so that
+// AnnulerAjouts can take the entry back. Throws std::bad_alloc, the index then being unchanged.
+void AjouterEntree(TypeEnteteXi* aTable, uint32_t aIndex, const uint8_t* aCle, uint32_t aNumero)
+{
+  Xi_detail::TypeIndexXi& lIndex = aTable->Index[aIndex];
+  uint32_t lPosition = ChercherPosition(aTable, aIndex, aCle, aNumero, false);
+  lIndex.Numeros.Inserer(lPosition, aNumero);
+  lIndex.PositionAjoutee = lPosition;
+}
+
+// Adds an entry for the buffer's key to an index that holds aNumero under the key in aEnreg. The
+// old entry stays until ConfirmerAjouts removes it. Throws like AjouterEntree.
+void RemplacerEntree(TypeEnteteXi* aTable, uint32_t aIndex, const uint8_t* aEnreg, uint32_t aNumero)
+{
+  Xi_detail::TypeIndexXi& lIndex = aTable->Index[aIndex];
+  uint32_t lAncienne = ChercherPosition(aTable, aIndex, aEnreg, aNumero, true);
+  AjouterEntree(aTable, aIndex, aTable->Tampon, aNumero);
+  // An entry added at or before the old one pushes it up by one position. With keys 10, 20, 30,
+  // changing 30 to 15 adds at 2 and moves the old entry from 3 to 4; changing 10 to 25 adds at 3
+  // and leaves the old entry at 1.
+  lIndex.PositionRemplacee = lIndex.PositionAjoutee <= lAncienne ? lAncienne + 1 : lAncienne;
+}
+
+// Takes back the entries added so far, after a failure. It works from the noted positions, so it
+// compares no key and allocates nothing.
+void AnnulerAjouts(TypeEnteteXi* aTable)
+{
+  for (uint32_t i = 0; i < aTable->NombreIndex; ++i) {
+    Xi_detail::TypeIndexXi& lIndex = aTable->Index[i];
+    if (lIndex.PositionAjoutee != 0)
+      lIndex.Numeros.Supprimer(lIndex.PositionAjoutee);
+    lIndex.PositionAjoutee = 0;
+    lIndex.PositionRemplacee = 0;
+  }
+}
+
+// Keeps the added entries and removes those they replace. It allocates nothing either, so an
+// operation that gets this far can't run out of memory any more.
+void ConfirmerAjouts(TypeEnteteXi* aTable)
+{
+  for (uint32_t i = 0; i < aTable->NombreIndex; ++i) {
+    Xi_detail::TypeIndexXi& lIndex = aTable->Index[i];
+    if (lIndex.PositionRemplacee != 0) {
+      lIndex.Numeros.Supprimer(lIndex.PositionRemplacee);
+      lIndex.PositionMemorisee = 0;
+    }
+    lIndex.PositionAjoutee = 0;
+    lIndex.PositionRemplacee = 0;
+  }
+}
+
 void AjouterPage(TypeEnteteXi* aTable)
 {
   // Reserving first means push_back can't fail once the page is allocated, which would otherwise
@@ -583,7 +640,6 @@
   }
 
   bool lPageAjoutee = false;
-  uint32_t lIndexFaits = 0;
   try {
     // The new number is at most one above the highest live one, so a single page is enough.
     if (lNumero > Xi_impl::Emplacements(lTable)) {
@@ -595,20 +651,17 @@
     // The record has to be in its page before it is indexed, since later comparisons read it
     // there.
     std::memcpy(lEnreg, lTable->Tampon, lTable->TailleEnregistrement);
-    // lIndexFaits counts the indexes that already hold the number, so the undo below removes it
-    // from those alone.
-    for (; lIndexFaits < lTable->NombreIndex; ++lIndexFaits) {
-      uint32_t lPosition = Xi_impl::ChercherPosition(lTable, lIndexFaits, lEnreg, lNumero, false);
-      lTable->Index[lIndexFaits].Numeros.Inserer(lPosition, lNumero);
-    }
+    // Each index notes the entry it receives, so the undo below removes it from those alone.
+    for (uint32_t i = 0; i < lTable->NombreIndex; ++i)
+      Xi_impl::AjouterEntree(lTable, i, lEnreg, lNumero);
+    Xi_impl::ConfirmerAjouts(lTable);
   } catch (const std::bad_alloc&) {
     // Undo what was done: the table stays as it was.
     if (lNumero <= Xi_impl::Emplacements(lTable)) {
       // Reached when the number has a slot; if adding the page failed, there is nothing to take
       // back here. The counts are raised after the try block, so they need no undo.
       uint8_t* lEnreg = Xi_impl::AdresseEnregistrement(lTable, lNumero);
-      for (uint32_t i = 0; i < lIndexFaits; ++i)
-        lTable->Index[i].Numeros.Supprimer(Xi_impl::ChercherPosition(lTable, i, lEnreg, lNumero, true));
+      Xi_impl::AnnulerAjouts(lTable);
       if (lTable->Vivants.EstVivant(lNumero))
         lTable->Vivants.Effacer(lNumero);
       std::memset(lEnreg, 0, lTable->TailleEnregistrement);
@@ -664,22 +717,24 @@
     return false;
   }
   uint8_t* lEnreg = Xi_impl::AdresseEnregistrement(lTable, lNumero);
-  for (uint32_t i = 1; i < lTable->NombreIndex; ++i) {
-    // An unchanged key keeps its place, so that index is left alone.
-    if (Xi_impl::ComparerCle(lTable, i, lEnreg, lTable->Tampon) == 0)
-      continue;
-    TArbreXi& lNumeros = lTable->Index[i].Numeros;
-    uint32_t lAncienne = Xi_impl::ChercherPosition(lTable, i, lEnreg, lNumero, true);
-    // Both positions are found before the entry is removed, so a later target moves down by one.
-    // With keys 10, 20, 30, changing 10 to 25 gives old position 1 and new position 3, and the
-    // entry goes in at 2.
-    uint32_t lNouvelle = Xi_impl::ChercherPosition(lTable, i, lTable->Tampon, lNumero, false);
-    lNumeros.Supprimer(lAncienne);
-    lNumeros.Inserer(lNouvelle > lAncienne ? lNouvelle - 1 : lNouvelle, lNumero);
-    lTable->Index[i].PositionMemorisee = 0;
-  }
-  // Copied last: until now the indexes are sorted by the old key, and the searches above read it
-  // from the page.
+  try {
+    // The new entries all go in before an old one comes out. Adding can run out of memory and
+    // removing can't, so a failure here finds every old entry still in its index.
+    for (uint32_t i = 1; i < lTable->NombreIndex; ++i) {
+      // An unchanged key keeps its place, so that index is left alone.
+      if (Xi_impl::ComparerCle(lTable, i, lEnreg, lTable->Tampon) == 0)
+        continue;
+      Xi_impl::RemplacerEntree(lTable, i, lEnreg, lNumero);
+    }
+  } catch (const std::bad_alloc&) {
+    // The page has not been written yet, so the indexes are all there is to undo. The record
+    // stays current and the buffer keeps the caller's changes.
+    Xi_impl::AnnulerAjouts(lTable);
+    StatutXi = XI_MEMOIRE_INSUFFISANTE;
+    return false;
+  }
+  Xi_impl::ConfirmerAjouts(lTable);
+  // Copied last: the searches above read the old key from the page.
   std::memcpy(lEnreg, lTable->Tampon, lTable->TailleEnregistrement);
   lTable->IndexCourant = -1;
   StatutXi = XI_AUCUN;
